Kinetic energy, pair energy, centre of mass and total momentum are plain running sums over the slots, so each addition's rounding stays in the result. Terms that nearly cancel, as velocities do in the total momentum, can leave mostly rounding error, and the figure depends on slot order. These measures exist to show whether the motion drifts, so please make the four totals recover what the additions round off. The last digits may change when three or more terms are summed. Infinities, values that are not numbers and overflowing sums must keep the reasons they give today.

KineticEnergy, CentreOfMass, TotalMomentum and PairEnergy share one pattern: they start an Extended at zero and apply += once per present taon, or once per pair. Each addition rounds to the 64-bit significand and the part that is rounded off is discarded. For KineticEnergy this costs little, because its terms have one sign and the relative error stays small. For the other three the terms can have both signs, and the total can be far smaller than the terms that went into it.

Momentum is the clearest case. Suppose three present taons have VelX of 1, 2^-64 and -1, in that slot order. The spacing of Extended values just above 1 is 2^-63, so 1 + 2^-64 is a tie and rounds back to 1. Adding -1 then gives 0, although the true sum is 2^-64. If the same velocities sit in the order 1, -1, 2^-64, today's loop gives 2^-64. A conserved quantity that depends on slot numbering in this way is a poor gauge of drift.

The cure is to keep the discarded part. When two finite numbers are added, the rounding error can be recovered with two more operations: subtract the rounded result from the larger operand, then add the smaller one. I collect these errors in a second accumulator and add it to the sum once at the end. In the example, the second addition records 2^-64 as lost, the third records nothing, and the total becomes 0 + 2^-64, which is the right answer in either order.

The comparison of magnitudes matters. The simpler form of compensation assumes that the running sum is always the larger operand, and that fails here, because a partial momentum can be close to zero when the next velocity arrives. Sorting the terms first would need storage and would still round. A wider type would mean a second number format beside Extended. A small accumulator class with operator+= suits the code better, since the loops keep their shape and only the declarations and the places where the result is read change.

Infinities need care, because the measures report why a value is missing. Today a VelX of infinity plus ordinary velocities gives an infinite sum without raising a fault, so the reason is NotFiniteReason. A naive correction would compute infinity minus infinity, which raises an invalid operation, and Measure reports a pending fault before it looks at finiteness. I therefore correct only when the new sum is finite. A finite sum implies that both operands are finite, so the comparison and the subtractions are safe. An overflowing addition still raises overflow by itself, and infinity plus negative infinity still raises invalid operation in the plain addition.

Small configurations should not move at all. With one term nothing is lost. With two terms the stored sum is already the correctly rounded one, and adding back its own rounding error rounds to the same value. A difference can therefore appear only from the third term on, and only in sums that were inexact. CentreOfMass still divides by count after the sum is complete, and its answer for an empty world is untouched.

For callers the signatures and reasons stay as they are. The command-line analysis, the instruments window and the landscape code that reads PairEnergy may see slightly different last digits for larger worlds, and that is the purpose of the change. Any stored expectation that compares such a value digit for digit still has to be checked. The extra cost is a few additions and one comparison per term, which in PairEnergy is probably small beside the one or two Energy(d) evaluations of a pair.

A test should pin the example above: VelX of 1, 2^-64 and -1 must give a total momentum X of exactly 2^-64 in both slot orders. The same three values as PosX should give a centre X of 2^-64 / 3. A second test should place an infinite velocity beside finite ones and expect NotFiniteReason from TotalMomentum and from KineticEnergy, since an unguarded correction would break precisely that.

@@ -24,6 +24,27 @@
     if (result.Valid()) result.X = x, result.Y = y, result.Z = z;
     return result;
 }
+
+// A running sum that also collects what each addition rounds off and gives it back in Total(), so that
+// large terms that cancel do not leave their rounding behind in a small result.
+class CompensatedSum {
+public:
+    CompensatedSum& operator+=(Extended term) {
+        const Extended next = sum_ + term;
+        // An infinity is passed on as a plain sum would: correcting it would raise a fault of its own.
+        if (std::isfinite(next)) {
+            const bool sumIsLarger = std::fabs(sum_) >= std::fabs(term);
+            lost_ += sumIsLarger ? (sum_ - next) + term : (term - next) + sum_;
+        }
+        sum_ = next;
+        return *this;
+    }
+
+    Extended Total() const { return sum_ + lost_; }
+
+private:
+    Extended sum_ = 0, lost_ = 0;
+};
 
 // exp of anything below this is exactly 0 in extended precision (the smallest denormal is e^-11398.8).
 constexpr Extended VanishingExponent = -11500;
@@ -75,11 +96,11 @@
 
 Quantity KineticEnergy(const World& w) {
     return Measure([&] {
-        Extended sum = 0;
+        CompensatedSum sum;
         for (int i = 1; i <= SlotsInUse(w); ++i)
             if (w.TaonPresent[i])
                 sum += (w.VelX[i] * w.VelX[i] + w.VelY[i] * w.VelY[i] + w.VelZ[i] * w.VelZ[i]) / 2;
-        return sum;
+        return sum.Total();
     });
 }
 
@@ -99,7 +120,7 @@
 
 VectorQuantity CentreOfMass(const World& w) {
     ClearFpFlags();
-    Extended x = 0, y = 0, z = 0;
+    CompensatedSum x, y, z;
     int count = 0;
     for (int i = 1; i <= SlotsInUse(w); ++i) {
         if (!w.TaonPresent[i]) continue;
@@ -111,15 +132,15 @@
         none.Reason = "No taon is present";
         return none;
     }
-    return Checked3(x / count, y / count, z / count);
+    return Checked3(x.Total() / count, y.Total() / count, z.Total() / count);
 }
 
 VectorQuantity TotalMomentum(const World& w) {
     ClearFpFlags();
-    Extended x = 0, y = 0, z = 0;
+    CompensatedSum x, y, z;
     for (int i = 1; i <= SlotsInUse(w); ++i)
         if (w.TaonPresent[i]) x += w.VelX[i], y += w.VelY[i], z += w.VelZ[i];
-    return Checked3(x, y, z);
+    return Checked3(x.Total(), y.Total(), z.Total());
 }
 
 Quantity MomentumLength(const World& w) {
@@ -132,7 +153,7 @@
     return Measure([&] {
         std::array<PairTerms, 4> terms{};
         for (int kind = 1; kind <= 3; ++kind) terms[kind] = PairTerms(GetParameterSet(w, kind));
-        Extended sum = 0;
+        CompensatedSum sum;
         // Each unordered pair once: the ordered pairs (i, j) and (j, i) use the sets of j and of i.
         for (int i = 1; i <= SlotsInUse(w); ++i) {
             if (!w.TaonPresent[i]) continue;
@@ -148,7 +169,7 @@
                 sum += (onI + onJ) / 2;
             }
         }
-        return sum;
+        return sum.Total();
     });
 }
 
